The readout tests cover only a single run after each Init, although the cutting code plays one run per material key and lets the results grow over them. Please cover a group of several runs: later records follow earlier ones, each run is read with its own sheet's grain and margins, an unknown sheet id in a later run drops only its own record, and a failed run adds nothing. A refused load or run must also stop the calling test. Today it carries on and may index records that do not exist.

RunWith does three things: it calls InitModule(0), loads the two lists and runs the engine with the given layout. Because the Init is part of the helper, each call begins with empty results. A test that calls it twice does not get a second run of the same group, but two unrelated groups. UnknownUserIdsAreSkipped writes the steps out by hand, and it also has one Init and one Run.

The program uses the adapter differently. The contract of TModuleOpt2DX is one Init per sheet group, then LoadData and Run once per material key, with Results growing over the keys. The piece indexes reported by the engine belong to the current run, while the positions in Results belong to the whole group. As long as a group has one run, these two numberings start at the same place, and a mistake between them cannot show. That is the gap I want to close.

The second weakness is in the helper itself. It uses ASSERT_TRUE inside a void function, and its own comment admits that a failed ASSERT leaves only RunWith while the calling test goes on. In PartRecordsCarryEverythingLaterStepsNeed the next statement after the call reads Module->Results[0] with no check of the size. If LoadData refused the lists, that would index an empty vector, so the test would probably crash instead of reporting the refused load.

Both points lead to the same lines, so I rework the helper once. RunWith keeps its name and its meaning: it begins a group with Init and plays the first layout. The loading and running move into RunNext, which does not call Init, so the records of earlier runs stay. Both return a testing::AssertionResult, with a message that says whether LoadData or Run refused. I mark both [[nodiscard]], because a call without ASSERT_TRUE would now lose the failure silently.

I considered keeping the void helper and asking HasFatalFailure after each call. That needs an extra statement at each place, and nothing warns when it is forgotten. A flag on RunWith that skips Init would also work, but a bare true or false beside a nested layout is hard to read. Two names say directly whether a group begins or continues.

The call sites then become ASSERT_TRUE(RunWith(...)). The braces of a layout contain commas, which a macro would normally split into separate arguments, but here they sit inside the parentheses of the RunWith call and are safe. In the two table-driven tests I stream the grain or the case text, so a refused step names its case. In the part record test I also add a check that there is exactly one result before Results[0] is read.

The first new test pins the order. Run one has sheet A with quantity 2 and uses piece 1 with a cut length of 1000.0. Run two has sheet B with quantity 2 and uses piece 0 with 2000.0. The expected records are A unused, A used with 1000.0, B used with 2000.0, and B unused. If the second run's piece index 0 were taken as a position in the whole vector, the 2000.0 would land in the first A record, and the check of that record would fail. With the present RunWith the same two calls would leave only the two B records, because the second call starts with Init.

The second new test concerns state that may leak from one run to the next. Run one has a sheet with grain 1 and margins l 10 and g 15, and run two a sheet with grain 0 and margins l 5 and g 7. The same engine rectangle starting at (100, 20) must give x = 10 + 20 = 30 and y = 15 + 100 = 115 on the turned sheet. On the other sheet it must give x = 5 + 100 = 105 and y = 7 + 20 = 27. If run two kept the first sheet's margins, it would give (110, 35) instead, and the test would name the run.

I read those records only after the second run has finished. Checking inside the loop would miss a later run that changes an earlier record, and that is one of the mistakes a growing vector invites.

For the failed run I rely on two documented facts: Run throws when the engine fails, and such a run adds no results. The recording engine has a DuringRun hook that runs before the finish event, so throwing EOptimizationEngineError there makes a failure in the middle of the run. The test first reads one good run, then lets the second fail, and expects the one record of sheet A with its 1000.0 and its part still in place. I do not go on with a further run after the failure, because the contract does not say what should happen then.

Unknown sheet ids need the same look at a later run. A dropped record means that piece 1 is no longer at the second place of its run, and in a second run the earlier records shift the position as well. I let sheet B have quantity 2, report id 77 for its piece 0 and use its piece 1. The expected results are A with 1000.0 and B with 2000.0, two records in all.

In that test the override returns the id the module itself sent for piece 1, read from RepositoryPieces, and does not return the index. Whether user ids start at 0 again with each load is the adapter's own matter, and I do not want this test to fix it. For the placed parts I keep the same parts list in both runs and use id 0, which probably refers to the same part whichever way the ids are numbered.

The existing unknown id test can use RunWith as well. Its steps were written out so that the override was set before Run. GetRepositoryPiece belongs to the engine's operations for reading a finished run, so setting the override before LoadData should make no difference. The checks on the kept record and on the Y of 404 stay as they are.

What remains is to keep the comments true. The class comment now speaks of several layouts and explains why the helpers return their outcome, and the opening line of the file mentions the runs of a group. The adapter needs no change for any of this. The expectations follow from its documented contract and from the coordinate rules that the single-run tests already state, so I expect the new tests to pass as the program stands, though that has to be confirmed by running them.

@@ -1,20 +1,30 @@
-// Reading the engine's layouts into readout records in sheet coordinates.
+// Reading the engine's layouts into readout records in sheet coordinates, for a single run and over
+// the runs of one group.
 
 #include "AdapterFixture.h"
 
-// Plays a prepared layout through the adapter and leaves the readout in Module->Results. LoadData
-// gets the addresses of the two lists, so they are members that outlast RunWith; a test fills them
-// first.
+// Plays prepared layouts through the adapter and leaves the readout in Module->Results. LoadData
+// gets the addresses of the two lists, so they are members that outlast the helpers; a test fills
+// them first. The helpers return their outcome instead of asserting, because a failed ASSERT leaves
+// only the function it stands in: a test wraps each call in ASSERT_TRUE and so stops itself.
 class ReadResultsTest : public AdapterTest {
 protected:
-    // Loads the sheets and parts and runs the engine with the given layout.
-    void RunWith(std::vector<TRecordingEngine::TUsedSheet> layout) {
-        // The layout has to be in place before Run, which reads it back from the engine. A failed
-        // ASSERT leaves only RunWith, and the calling test goes on.
+    using TLayout = std::vector<TRecordingEngine::TUsedSheet>;
+
+    // Begins a group of runs, which empties Module->Results, and plays the layout as its first run.
+    [[nodiscard]] ::testing::AssertionResult RunWith(TLayout layout) {
         InitModule(0);
-        ASSERT_TRUE(Module->LoadData(&Sheets, &Parts, QString()));
+        return RunNext(std::move(layout));
+    }
+    // Loads the sheets and parts and runs the engine with the given layout, without Init:
+    // Module->Results keeps the records of the group's earlier runs.
+    [[nodiscard]] ::testing::AssertionResult RunNext(TLayout layout) {
+        if (!Module->LoadData(&Sheets, &Parts, QString()))
+            return ::testing::AssertionFailure() << "LoadData refused the sheets and parts";
+        // The layout has to be in place before Run, which reads it back from the engine.
         Engine->Layout = std::move(layout);
-        ASSERT_TRUE(Module->Run());
+        if (!Module->Run()) return ::testing::AssertionFailure() << "Run did not start the engine";
+        return ::testing::AssertionSuccess();
     }
     ListaArkuszy Sheets;
     ListaFormatek Parts;
@@ -26,7 +36,7 @@
     Sheets.Sheets[0].IsOffcut = 1;
     Sheets.Sheets[0].SourceIndex = 7;
     AddPart(Parts, QStringLiteral("Bok"), 600, 400, 1);
-    RunWith({});
+    ASSERT_TRUE(RunWith({}));
 
     // The number of records comes from the sheet's quantity of 3, not from the layout, which is
     // empty.
@@ -55,7 +65,8 @@
     // The engine reports piece 2 first and piece 0 second; results are placed by piece index, not
     // by this order. So the 1000.0 of the first entry is expected in Results[2], and piece 1 stays
     // unused. The last number of each placed piece is its user id.
-    RunWith({{2, {{0, 0, 600, 400, 0, 1}}, {}, {}, 1000.0}, {0, {{0, 0, 600, 400, 0, 0}}, {}, {}, 2000.0}});
+    ASSERT_TRUE(RunWith({{2, {{0, 0, 600, 400, 0, 1}}, {}, {}, 1000.0},
+                         {0, {{0, 0, 600, 400, 0, 0}}, {}, {}, 2000.0}}));
 
     ASSERT_EQ(Module->Results.size(), 3u);
     EXPECT_TRUE(Module->Results[0].Used);
@@ -64,6 +75,51 @@
     EXPECT_EQ(Module->Results[0].CutLength, 2000.0);
     EXPECT_EQ(Module->Results[2].CutLength, 1000.0);
     EXPECT_EQ(Module->Results[1].CutLength, 0.0);
+}
+
+// The engine counts the pieces of each run from 0, while the records of a later run stand behind
+// those of the earlier ones.
+TEST_F(ReadResultsTest, LaterRunsOfAGroupAppendTheirRecords) {
+    AddSheet(Sheets, QStringLiteral("A"), 2800, 2070, 2);
+    AddPart(Parts, QStringLiteral("Bok"), 600, 400, 1);
+    ASSERT_TRUE(RunWith({{1, {{0, 0, 600, 400, 0, 0}}, {}, {}, 1000.0}}));
+    Sheets.Clear();
+    AddSheet(Sheets, QStringLiteral("B"), 2500, 1250, 2);
+    ASSERT_TRUE(RunNext({{0, {{0, 0, 600, 400, 0, 0}}, {}, {}, 2000.0}}));
+
+    // Piece 0 of the second run belongs in Results[2]; Results[0] stays unused.
+    const struct {
+        QString name;
+        bool used;
+        double cutLength;
+    } expected[] = {{QStringLiteral("A"), false, 0.0},
+                    {QStringLiteral("A"), true, 1000.0},
+                    {QStringLiteral("B"), true, 2000.0},
+                    {QStringLiteral("B"), false, 0.0}};
+    ASSERT_EQ(Module->Results.size(), 4u);
+    for (size_t i = 0; i < Module->Results.size(); ++i) {
+        const TReadoutSheet& s = Module->Results[i];
+        EXPECT_EQ(s.Name, expected[i].name) << i;
+        EXPECT_EQ(s.Used, expected[i].used) << i;
+        EXPECT_EQ(s.CutLength, expected[i].cutLength) << i;
+        EXPECT_EQ(s.Parts.size(), expected[i].used ? 1u : 0u) << i;
+    }
+}
+
+TEST_F(ReadResultsTest, AFailedRunLeavesTheEarlierRecordsAlone) {
+    AddSheet(Sheets, QStringLiteral("A"), 2800, 2070, 1);
+    AddPart(Parts, QStringLiteral("Bok"), 600, 400, 1);
+    ASSERT_TRUE(RunWith({{0, {{0, 0, 600, 400, 0, 0}}, {}, {}, 1000.0}}));
+    Sheets.Clear();
+    AddSheet(Sheets, QStringLiteral("B"), 2500, 1250, 1);
+    // Thrown inside the start call, before the finish event.
+    Engine->DuringRun = [] { throw EOptimizationEngineError(QStringLiteral("stop")); };
+    EXPECT_THROW((void)RunNext({{0, {{0, 0, 600, 400, 0, 0}}, {}, {}, 2000.0}}), EOptimizationEngineError);
+
+    ASSERT_EQ(Module->Results.size(), 1u);
+    EXPECT_EQ(Module->Results[0].Name, QStringLiteral("A"));
+    EXPECT_EQ(Module->Results[0].CutLength, 1000.0);
+    EXPECT_EQ(Module->Results[0].Parts.size(), 1u);
 }
 
 // The part at engine (100, 20) with margins l 10 and g 15; the cut from engine
@@ -96,7 +152,9 @@
         AddSheet(Sheets, QStringLiteral("A"), 2800, 2070, 1, c.grain);
         Sheets.SetMarginsAll(10, 20, 15, 25);
         AddPart(Parts, QStringLiteral("Bok"), 600, 400, 1, 2);
-        RunWith({{0, {{100, 20, 700, 420, 0, 0}}, {{0, 0, 400, 100}}, {{0, 50, 2000, 50, 4, 1}}, 0.0}});
+        ASSERT_TRUE(RunWith(
+            {{0, {{100, 20, 700, 420, 0, 0}}, {{0, 0, 400, 100}}, {{0, 50, 2000, 50, 4, 1}}, 0.0}}))
+            << c.grain;
 
         ASSERT_EQ(Module->Results.size(), 1u);
         const TReadoutSheet& s = Module->Results[0];
@@ -120,6 +178,35 @@
         EXPECT_EQ(s.Wastes[0].Y, c.wasteY) << c.grain;
         EXPECT_EQ(s.Wastes[0].Name, QStringLiteral("A"));
         EXPECT_EQ(s.Wastes[0].Grain, c.grain);
+    }
+}
+
+TEST_F(ReadResultsTest, EachRunOfAGroupUsesItsOwnSheetsGrainAndMargins) {
+    const struct {
+        int grain;
+        int marginL, marginG;
+        bool rotated;
+        int partX, partY;
+    } runs[] = {
+        {1, 10, 15, true, 30, 115}, // turned: 10 + 20 and 15 + 100
+        {0, 5, 7, false, 105, 27},  // unturned: 5 + 100 and 7 + 20
+    };
+    AddPart(Parts, QStringLiteral("Bok"), 600, 400, 1, 2);
+    InitModule(0);
+    for (const auto& r : runs) {
+        Sheets.Clear();
+        AddSheet(Sheets, QStringLiteral("A"), 2800, 2070, 1, r.grain);
+        Sheets.SetMarginsAll(r.marginL, 20, r.marginG, 25);
+        ASSERT_TRUE(RunNext({{0, {{100, 20, 700, 420, 0, 0}}, {}, {}, 0.0}})) << r.grain;
+    }
+    // Checked after the last run, so that a later run changing an earlier record would show.
+    ASSERT_EQ(Module->Results.size(), 2u);
+    for (size_t i = 0; i < Module->Results.size(); ++i) {
+        const TReadoutSheet& s = Module->Results[i];
+        EXPECT_EQ(s.Rotated, runs[i].rotated) << i;
+        ASSERT_EQ(s.Parts.size(), 1u) << i;
+        EXPECT_EQ(s.Parts[0].X, runs[i].partX) << i;
+        EXPECT_EQ(s.Parts[0].Y, runs[i].partY) << i;
     }
 }
 
@@ -157,7 +244,7 @@
         AddSheet(Sheets, QStringLiteral("A"), 2800, 2070, 1, c.sheetGrain);
         const int at = AddPart(Parts, QStringLiteral("P"), c.netWidth, c.netLength, 1, c.partGrain);
         Parts.Parts[at].SetOversize(0, 0, c.oversize, c.oversize);
-        RunWith({{0, {{0, 0, c.rectW, c.rectH, c.engineFlag, 0}}, {}, {}, 0.0}});
+        ASSERT_TRUE(RunWith({{0, {{0, 0, c.rectW, c.rectH, c.engineFlag, 0}}, {}, {}, 0.0}})) << c.what;
         ASSERT_EQ(Module->Results.size(), 1u) << c.what;
         ASSERT_EQ(Module->Results[0].Parts.size(), 1u) << c.what;
         const TReadoutPart& p = Module->Results[0].Parts[0];
@@ -185,8 +272,9 @@
     part.CabinetName = QStringLiteral("S1");
     part.CabinetInfo = QStringLiteral("600x500x720");
     // The rectangle includes the over-size: 600 + 1 + 2 = 603 by 400 + 3 + 4 = 407.
-    RunWith({{0, {{0, 0, 603, 407, 0, 0}}, {}, {}, 0.0}});
-
+    ASSERT_TRUE(RunWith({{0, {{0, 0, 603, 407, 0, 0}}, {}, {}, 0.0}}));
+
+    ASSERT_EQ(Module->Results.size(), 1u);
     ASSERT_EQ(Module->Results[0].Parts.size(), 1u);
     const TReadoutPart& p = Module->Results[0].Parts[0];
     EXPECT_EQ(p.Name, QStringLiteral("Bok"));
@@ -210,17 +298,31 @@
 TEST_F(ReadResultsTest, UnknownUserIdsAreSkipped) {
     AddSheet(Sheets, QStringLiteral("A"), 2800, 2070, 2);
     AddPart(Parts, QStringLiteral("Bok"), 600, 400, 1);
-    InitModule(0);
-    ASSERT_TRUE(Module->LoadData(&Sheets, &Parts, QString()));
+    // Piece 0 reports the unknown user id 77 and loses its record, while piece 1 keeps its own.
+    Engine->RepositoryUserId = [](int index) { return index == 0 ? 77 : index; };
     // The sheet used is piece 1. Its first placed piece carries user id 99, which belongs to no
     // loaded part, and is dropped; the second has user id 0 and is kept.
-    Engine->Layout = {{1, {{0, 0, 600, 400, 0, 99}, {0, 404, 600, 804, 0, 0}}, {}, {}, 0.0}};
-    // Piece 0 reports the unknown user id 77 and loses its record, while piece 1 keeps its own.
-    // RunWith starts the run itself, so the steps are written out here to set this override before
-    // Run.
-    Engine->RepositoryUserId = [](int index) { return index == 0 ? 77 : index; };
-    ASSERT_TRUE(Module->Run());
+    ASSERT_TRUE(RunWith({{1, {{0, 0, 600, 400, 0, 99}, {0, 404, 600, 804, 0, 0}}, {}, {}, 0.0}}));
     ASSERT_EQ(Module->Results.size(), 1u); // piece 0 has no sheet record
     ASSERT_EQ(Module->Results[0].Parts.size(), 1u);
     EXPECT_EQ(Module->Results[0].Parts[0].Y, 404);
 }
+
+TEST_F(ReadResultsTest, AnUnknownSheetOfALaterRunDropsOnlyItsOwnRecord) {
+    AddSheet(Sheets, QStringLiteral("A"), 2800, 2070, 1);
+    AddPart(Parts, QStringLiteral("Bok"), 600, 400, 1);
+    ASSERT_TRUE(RunWith({{0, {{0, 0, 600, 400, 0, 0}}, {}, {}, 1000.0}}));
+    Sheets.Clear();
+    AddSheet(Sheets, QStringLiteral("B"), 2500, 1250, 2);
+    // Piece 1 reports the user id that the module sent with it.
+    Engine->RepositoryUserId = [this](int index) {
+        return index == 0 ? 77 : Engine->RepositoryPieces.at(index).UserId;
+    };
+    ASSERT_TRUE(RunNext({{1, {{0, 0, 600, 400, 0, 0}}, {}, {}, 2000.0}}));
+
+    ASSERT_EQ(Module->Results.size(), 2u);
+    EXPECT_EQ(Module->Results[0].Name, QStringLiteral("A"));
+    EXPECT_EQ(Module->Results[0].CutLength, 1000.0);
+    EXPECT_EQ(Module->Results[1].Name, QStringLiteral("B"));
+    EXPECT_EQ(Module->Results[1].CutLength, 2000.0);
+}
